The foundry sheets are meant to be lit from the top left, but several shared shapes ignore that. A gear's light and shade turn with it, so a gear turned half way round is lit from below. Rivets and unlit lamps are flat discs, and scorch cracks are plain dark strokes with no depth. We want gears lit from the top left at any turn, rivets shaded at their lower right, unlit lamps shaded with a faint reflection, and cracks with a lit lower-right edge. Gear outlines, lit lamps and the seeded crack layout must stay as they are.

The drawing vocabulary these painters share describes its shapes as lit from the top left, and `shade_fill` paints its gradient on that assumption: light, base, then shade over the box it is given. The foundry's gears, rivets, lamps and scorch marks are the pieces its machines are built from, so wherever one of them breaks the rule, the break probably shows on many sheets at once. I want these four helpers to agree on where the light comes from.

The clearest fault is in `gear`. It translates to the centre and then calls `cairo_rotate(cr, turn)` before it traces the teeth. The rotation is still in force when `shade_fill` runs with the box from (-r, -r), so the gradient is rotated too. The present comment says as much: the gradient turns with the gear. The hub is filled in the same rotated context and has the same fault.

Two turns show the effect. With `turn` at `pi`, the lit corner (-r, -r) of the box lands at (r, r) from the centre, so the gear is lit from the bottom right. With `turn` at `pi / 2` the same corner lands at (r, -r), which is the top right. The bouncer is a spinning cog with four frames, so if its frames pass different turns, as they probably do, the highlight travels round the rim with the teeth and looks painted onto the metal.

The remedy is to put the turn into the tooth angles and leave the context unrotated. `cairo_rotate` by `turn` moves a point at angle θ to θ + `turn`, so starting each tooth's `a` at `turn` gives the same outline on the sheet. The arcs are safe too, because both of their end angles move by the same amount. The box now stays aligned with the caller's axes, so its lit corner is at (-r, -r) for any turn, and the hub is put right with no work of its own. At a turn of 0 the angles and the context are what they are today, so an unturned gear does not change.

I also considered keeping the rotation and undoing it just before the fill. That works in cairo, since a path is held in device space once it is traced, but it needs a second rotation or a nested save and restore, and a reader has to know that rule to trust it. Adding the angle is shorter and leaves a single coordinate system for the whole function.

Rivets are a single disc in `lighter(c, 0.3)`, so they read as painted dots. I lay a dark disc under each one, moved by 0.35 of `size` towards positive x and y, and the present disc then covers all of it but a crescent at the lower right. With `size` at 1.6 the offset is 0.56 along each axis, so the crescent reaches about 0.8 units past the disc on the diagonal. I don't use `shade_fill` here, because its outline would swallow most of a disc this small. The bright disc keeps its place, size and colour.

A lamp needs its two states treated differently. When it is lit it gives its own light, so a flat disc is right, and I keep that branch's fill, outline and 0.8 reflection exactly as they are. When it is unlit, the present code fills a flat disc in `darker(c, 0.5)` and adds no reflection, although dark glass shows nothing but the light falling on it. That branch now goes through `shade_fill` with the same base colour, the same `line` outline and the same width of 1.

The reflection at the upper left now appears in both states, with an alpha of 0.2 when the lamp is unlit. I keep it that low on purpose: the heavy carriers' side pods have separate frames for lamp off and lamp on, so the two states must stay easy to tell apart. The unlit lamp still has no glow and keeps its dark base, and those two differences carry most of the distinction.

Scorch cracks are grooves, and under light from the top left the lip on the far side, at the lower right, should catch it. So each crack is stroked twice: first a pale line moved by 0.6 of the crack's width along both axes, then the soot line in its present place over it. With `r` at 12 the width is the floor of 1 and the shift is 0.6; with `r` at 40 the width is 2.4 and the shift is 1.44. A segment that itself runs down and to the right at 45° hides nearly all of its lip, which is correct, because a groove parallel to the light has no wall facing it.

Stroking twice means the points have to outlive the tracing, since `cairo_stroke` consumes the path. I store the four points of a crack in a `std::array`, which needs the `<array>` header, and a small file-local function strokes them with a given shift, width, colour and alpha. `cairo_copy_path` would also serve, but it brings a path object to free and still needs a translation for the shift.

The order of random draws matters more than the drawing calls. The function's comment warns that reordering the draws changes all later shapes, so each crack still takes two draws for its start and then an x and a y draw for each of its three steps. Both strokes read the stored points and draw nothing from `rng`. The soot smear, the dark cracks and the ember glow that follows them therefore stay where each seed puts them today.

A test can paint onto a small image surface. It should check that a gear at a turn of `pi` is brighter near its upper left than near its lower right, that its covered area matches the present outline, and that a lit lamp is pixel for pixel what it is now. An unlit lamp should stay clearly darker overall than a lit one of the same colour. If any check compares the baked sheets with stored pictures, those pictures will have to be baked again, and that still has to be looked up. No signature changes, so the painters that call these helpers compile as before.

@@ -1,6 +1,7 @@
 // Stage 5's sheets: the clockwork foundry's floor, its carriers, turrets and bouncers, its ground
 // works, the armoured barge, the Forgemaster's orrery and the Forgemaster himself. The dialogue
 // lines go to the shared dialogue painter.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 
 namespace foundry {
 
+namespace {
+
+// A crack's four points, in drawing order.
+using Crack = std::array<std::pair<double, double>, 4>;
+
+// Strokes the crack moved by `shift` along both axes. The light falls from the top left, as in
+// shade_fill, so a positive shift moves the stroke away from it.
+void stroke_crack(cairo_t* cr, const Crack& crack, double shift, double width, Rgb c, double alpha) {
+  cairo_new_path(cr);
+  for (const auto& [x, y] : crack) cairo_line_to(cr, x + shift, y + shift);
+  set(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // Every tooth is traced in one path, with w set to 0.55 of half the tooth pitch. The path runs
 // along the root circle at 0.82r, out to two tip points at r, and back to the root. Each cairo_arc
 // joins the previous point with a line, so the outline stays closed. With 8 teeth, w is about
@@ -18,18 +36,18 @@
 void gear(cairo_t* cr, double x, double y, double r, int teeth, Rgb c, double turn, double hub) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_rotate(cr, turn);
   cairo_new_path(cr);
   for (int i = 0; i < teeth; ++i) {
-    const double a = i * 2 * pi / teeth, w = pi / teeth * 0.55;
+    // The turn goes into the tooth angles, not into the context, which the shading below shares.
+    const double a = turn + i * 2 * pi / teeth, w = pi / teeth * 0.55;
     cairo_arc(cr, 0, 0, r * 0.82, a - w * 1.4, a - w);
     cairo_line_to(cr, r * std::cos(a - w * 0.6), r * std::sin(a - w * 0.6));
     cairo_line_to(cr, r * std::cos(a + w * 0.6), r * std::sin(a + w * 0.6));
     cairo_arc(cr, 0, 0, r * 0.82, a + w, a + w * 1.4);
   }
   cairo_close_path(cr);
-  // The shading box is the whole 2r square around the rotated origin, so the gradient turns with
-  // the gear.
+  // The shading box is the whole 2r square around the centre. The context is moved there but not
+  // rotated, so the light stays at the top left whatever the turn.
   shade_fill(cr, c, -r, -r, 2 * r, 2 * r, 1.2, line);
   // A hub of 0 skips the dark centre.
   if (hub > 0) {
@@ -44,7 +62,12 @@
     // Adding pi/n shifts the ring half a step, so with n = 4 the rivets sit at 45°, 135°, 225° and
     // 315° rather than on the axes.
     const double a = i * 2 * pi / n + pi / n;
-    ellipse(cr, x + r * std::cos(a), y + r * std::sin(a), size, size);
+    const double px = x + r * std::cos(a), py = y + r * std::sin(a);
+    // The rivet covers all of this dark disc but a crescent at the lower right, away from the light.
+    ellipse(cr, px + size * 0.35, py + size * 0.35, size, size);
+    set(cr, darker(c, 0.55));
+    cairo_fill(cr);
+    ellipse(cr, px, py, size, size);
     set(cr, lighter(c, 0.3));
     cairo_fill(cr);
   }
@@ -54,12 +77,19 @@
   // The glow is laid down first so the lamp's disc covers its centre.
   if (lit) glow(cr, x, y, r * 2.6, c, 0.55);
   ellipse(cr, x, y, r, r);
-  set(cr, lit ? lighter(c, 0.45) : darker(c, 0.5));
-  cairo_fill_preserve(cr);
-  set(cr, line);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  if (lit) highlight(cr, x - r * 0.3, y - r * 0.3, r * 0.35, r * 0.3, 0.8);
+  if (lit) {
+    // A lit lamp is its own light, so its disc has no shaded side.
+    set(cr, lighter(c, 0.45));
+    cairo_fill_preserve(cr);
+    set(cr, line);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  } else {
+    // Dark glass shows nothing but the light that falls on it.
+    shade_fill(cr, darker(c, 0.5), x - r, y - r, 2 * r, 2 * r, 1.0, line);
+  }
+  // The reflection stays faint on an unlit lamp, so the two states are easy to tell apart.
+  highlight(cr, x - r * 0.3, y - r * 0.3, r * 0.35, r * 0.3, lit ? 0.8 : 0.2);
 }
 
 void barrel(cairo_t* cr, double x, double y, double len, double w, Rgb c, bool hot) {
@@ -80,16 +110,19 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < 3; ++i) {
     double x = cx + rng.range(-r, r) * 0.5, y = cy + rng.range(-r, r) * 0.5;
-    cairo_move_to(cr, x, y);
-    for (int k = 0; k < 3; ++k) {
+    Crack crack;
+    crack[0] = {x, y};
+    for (std::size_t k = 1; k < crack.size(); ++k) {
       x += rng.range(-r, r) * 0.3;
       y += rng.range(-r, r) * 0.3;
-      cairo_line_to(cr, x, y);
+      crack[k] = {x, y};
     }
-    set(cr, soot, 0.9);
     // With r = 12 the scaled width is 0.72, so the floor of 1 applies.
-    cairo_set_line_width(cr, std::max(1.0, r * 0.06));
-    cairo_stroke(cr);
+    const double width = std::max(1.0, r * 0.06);
+    // The lip on the far side of the groove catches the light. It goes down first, so the crack
+    // itself covers all but its lower-right edge.
+    stroke_crack(cr, crack, width * 0.6, width, lighter(iron, 0.6), 0.4);
+    stroke_crack(cr, crack, 0, width, soot, 0.9);
   }
   glow(cr, cx + rng.range(-r, r) * 0.4, cy + rng.range(-r, r) * 0.4, r * 0.35, ember, 0.6);
 }
